The parameter scanner fuzz target says it checks that the text outside the parameters is left as it was, but it compares the text only when the input has no colon. With a parameter present, a scanner that garbles the surrounding SQL, cuts a name short or ties a marker to the wrong name can still pass, and such a bug would bind values to the wrong places. For inputs with parameters too, the target should confirm that the surrounding text is unchanged and that each marker stands where the input spells the name it refers to.

The opening comment of this fuzz target promises that the text outside the parameters is left as it was. The one place that compares the result with the input as text is the block that runs when `input` contains no colon. There `out.sql` must equal `input` and `out.names` must be empty. As soon as the fuzzer produces a colon, which is the interesting case for this scanner, that comparison is skipped.

The check on `next` covers something else. It proves that the names are used in first-use order and that none is left unused, but it works on the indexes alone and never asks whether an index fits the parameter written at that spot. The target's other checks are probably about counts, ranges and the form of the names, so they would not notice this either. A mix-up here matters, because the caller binds values by these indexes and a wrong one puts a value in the wrong column without any error.

Take the input `a = :x and b = :y`. The right result is `a = ? and b = ?` with the names `X` and `Y` and the marker indexes 0 and 1. Suppose a broken scanner returns `b = ? and a = ?` with the same names and indexes. Under the present lines `next` ends at 2, which equals the number of names, and the block for inputs without a colon does not apply, so neither check objects. With a comparison by position, the first character of the result is `b` where the input has `a`, and the target aborts at once.

Names in the wrong order are the second example. If the same input gave the names `Y` and `X` with the indexes 0 and 1, the order check would still pass. In the new walk, the first marker points at `Y`, the input spells `x` there, and the next character is a space. A space cannot be part of a name, so the check fails.

I want to walk `input` and `out.sql` side by side. Outside a marker both must hold the same character. At a marker the input must hold a colon followed by a spelling of the name that the marker points at, and the walk then goes on behind that name. At the end the whole input and all marker indexes must be used up, which also catches a lost tail. This works because the target already replaces each `?` in the input with `!`, so any `?` in the result comes from the scanner. The comment there should say that the walk now depends on this.

The alternative would be to write a second scanner in the target and compare the two outputs. I decide against it, because it would have to repeat the scanner's choices about literals, comments and which letters count, and any difference in reading would look like a bug. The walk takes the positions from the result and only asks whether they are consistent with the input.

Upper case needs some care, because it can be longer than what was typed: `ß` becomes `SS`. Skipping as many input characters as `name` has would therefore go wrong for a parameter such as `:ß`. Instead I build `spelled` from the upper case of one input character after another until it equals `name`. That accepts `:ß` for the name `SS`, and it stays linear in practice, since strings of different length compare unequal without a look at their contents.

The declared contract says that names are made of letters, digits, `_` and `$`, but it does not say whether letters beyond ASCII count. I keep the target neutral on that with two predicates. A character inside a spelling may be any letter or number that `QChar` recognises, or one of the two signs. The character right behind a spelling must not be an ASCII letter, an ASCII digit or one of the two signs, because those belong to the name under either reading. So `x = :ab` turned into `x = ?b` with the name `A` now aborts, whereas the order check accepts it. An `é` behind an ASCII name is tolerated.

The walk uses the values in `markerNames` to look up names, so it has to run after those indexes are known to be valid. I place it directly after the check that all names are used; the range check on the indexes probably comes earlier in the same function, and that order has to be confirmed. Passing the whole `ScannedStatement` keeps the signature short and needs only one more using declaration. The block for inputs without a colon stays, since it is cheap and states its case plainly.

Seeds worth having are a name used twice in different case, two adjacent parameters such as `:a:b`, a parameter at the very end of the text, a colon inside a literal or a comment, and a name with `ß`. A correct scanner should pass all of them. The walk should also be tried against a scanner broken on purpose in the ways described above, to confirm that it aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the named-parameter scanner and checks what it promises: one "?" per
-// parameter outside literals and comments, names upper case and distinct, every marker pointing
-// at a name, and the text outside the parameters left as it was.
+// parameter outside literals and comments, names upper case and distinct, every marker standing
+// where the input spells the name it points at, and the text outside the parameters left as it
+// was.
 #include "data/firebird/ParamScanner.h"
 
 #include <QString>
@@ -8,12 +9,24 @@
 #include <cstdint>
 #include <cstdlib>
 
+using casefolio::data::ScannedStatement;
 using casefolio::data::scanNamedParameters;
 
 namespace {
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether a parameter name may hold c. Letters beyond ASCII are accepted, so that the check does
+// not depend on how widely the scanner reads "letters".
+bool mayBeInName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether c belongs to a name under any reading of "letters": no name may stop right before it.
+bool mustBeInName(QChar c) {
+    return c.unicode() < 128 && mayBeInName(c);
 }
 
 // Counts the "?" outside string literals, quoted identifiers and comments, as the server would
@@ -50,11 +63,43 @@
     }
     return count;
 }
+
+// Walks the input and the result side by side. Outside the markers both must hold the same
+// characters; at a marker the input must hold a colon and a spelling of the marker's name.
+// The input must be free of "?" and the indexes in markerNames must be valid.
+void checkPlaces(const QString& input, const ScannedStatement& out) {
+    qsizetype pos = 0; // in the input
+    qsizetype marker = 0;
+    for (const QChar c : out.sql) {
+        check(pos < input.size());
+        if (c != QLatin1Char('?')) {
+            check(input.at(pos) == c);
+            ++pos;
+            continue;
+        }
+        check(input.at(pos) == QLatin1Char(':'));
+        ++pos;
+        check(marker < out.markerNames.size());
+        const QString& name = out.names.at(out.markerNames.at(marker));
+        ++marker;
+        // Upper case can be longer than what was typed, so the lengths cannot be compared.
+        QString spelled;
+        while (spelled != name) {
+            check(pos < input.size() && mayBeInName(input.at(pos)));
+            spelled += QString(input.at(pos)).toUpper();
+            ++pos;
+        }
+        check(pos == input.size() || !mustBeInName(input.at(pos)));
+    }
+    check(pos == input.size());
+    check(marker == out.markerNames.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // A "?" already in the input would be indistinguishable from a marker: take it out.
+    // A "?" already in the input would be indistinguishable from a marker: take it out. Every
+    // "?" in the result is then the scanner's own, which checkPlaces relies on.
     QString input = text;
     input.replace(QLatin1Char('?'), QLatin1Char('!'));
 
@@ -78,6 +123,8 @@
             ++next;
     }
     check(next == out.names.size());
+    // Every marker replaces a spelling of its own name, and the rest of the text is untouched.
+    checkPlaces(input, out);
     // Without any colon nothing changes.
     if (!input.contains(QLatin1Char(':')))
         check(out.sql == input && out.names.isEmpty());
